The main menu manager repeats itself in ways that make it harder to change safely. The rule for refusing a player name is split between two overlapping tests, and their comments have to explain how the two fit together. The lookup of the stored name, the opening of a configured link and the component name in the button wiring are also written out again at each use. Please simplify this so that each of these is stated once. The same names must be accepted and refused, and the links and button wiring must behave as they do today.

The part that costs a reader most is SetplayerNameFromInputField. It refuses a name in two steps that cover the same ground. The first test returns when the text is not empty, is at most five characters long and holds only blanks. The second step counts leading blanks in a loop and returns when there are more than five. A text of only blanks is therefore refused by one step or the other depending on its length, and the comment has to say that six or more blanks end in the second step because the first stops at five.

That split is accidental. Without it the rule is short: a text that is not empty must contain something other than a blank, and at most five blanks may come before it. The length limit in the first test adds nothing to the result, because a longer text of only blanks has more than five leading blanks and is refused anyway. A maintainer who wanted to allow, say, three leading blanks would have to work out whether both fives must change. They would not have to, but nothing in the code makes that obvious.

I want the rule in one predicate, IsNameAccepted, with the limit as a named constant. A single find_first_not_of(' ') gives the number of leading blanks when the text has another character, and npos when it has none. Since npos is a huge value, comparing it with the limit alone would already refuse a text of only blanks. I still test for npos explicitly, because "only blanks" is a separate reason for refusal and should not depend on the reader remembering how npos compares.

The empty string needs care. Today the first test skips it because of !text.empty(), the loop counts zero blanks, and SetString writes the empty text. So confirming an emptied field overwrites a stored name with an empty one. find_first_not_of on an empty string also returns npos, so a careless version of the predicate would start refusing it and the old name would survive. Whether that would be nicer is a separate question. This is a refactor, so the predicate returns true for an empty text first, and its comment says what follows from that.

Two inputs show that the result holds. For six blanks followed by "Al", the present first test does not apply because the size is 8; the loop then counts leading as 6, and 6 > 5 returns. In the new predicate find_first_not_of gives 6, 6 <= 5 is false, and nothing is stored. For three blanks alone, the present first test returns, as the size is 3 and there is no other character. The new predicate gets npos and refuses it as well.

The boundary is where such a rewrite usually goes wrong. Five blanks followed by "A" make a text of size 6, so the first test does not apply today; leading is 5, which is not greater than 5, and the text is stored with its blanks. In the new form 5 <= kMaxLeadingBlanks is true, and SetString receives the same untrimmed text. I keep the blanks on purpose, because trimming them would change what ends up in the store.

The stored name is read with the same Store::GetString(keys::PlayerName1) call in two places: once to decide whether PlayerNameBox is shown, and once in OnClosePlayerName to decide whether it may close. Both ask the same question, so a small StoredPlayerName function answers it for both. It still reads the store on each call. Keeping the name in a member would be wrong here, because OnClosePlayerName needs the value as it stands after the latest end of an edit.

OnRateUs, OnMoreGames and PrivacyPolicyLink differ only in the key they pass to BuildSetting before handing the result to App::OpenLink. A function OpenBuildLink that takes the key leaves each handler with just the part that is its own. The three keys are the names of build settings, so they stay exactly as they are. I leave the handlers themselves in place, because the wiring refers to each of them by name.

In the wiring, every entry repeats the component name "MainMenuManager". A misspelling in one of them would compile, and probably only show up as a button that does nothing. A local Wire function that supplies the component name removes that risk for the nine entries. All nine handlers are void members without parameters, so a plain void (M::*)() parameter is enough and no template is needed. The && chain keeps its order and its short-circuiting.

I considered a macro that would also derive the method string from the member name, since each entry still states it twice. I prefer not to: the strings are what scene files use to name an operation, and having them in plain sight makes them easy to search for. A function is also type-checked in the ordinary way. The helpers belong in anonymous namespaces in this source file, so the class declaration does not have to change.

A test should pin down the name rule through SetplayerNameFromInputField with the in-memory store: three blanks and six blanks leave the stored name alone, five blanks before a letter are stored unchanged, six before a letter are refused, and an empty text replaces the stored name. These checks should pass both before and after the work, which is the point of it. For the wiring, it is enough to check that UiActions::Find still returns an action for each of the nine names, assuming that On registers there, which I still have to confirm.

@@ -15,9 +15,28 @@
 
 namespace keys = Vanta::SavedKeys;
 
+namespace {
+// The most blanks a name may start with.
+constexpr size_t kMaxLeadingBlanks = 5;
+
+std::string StoredPlayerName() { return engine::Store::GetString(keys::PlayerName1); }
+
+// Whether an entered name may be stored. Only blanks is no name; nor is a name pushed right by
+// too many of them. Leading blanks within the limit are part of the name.
+bool IsNameAccepted(const std::string& text) {
+    // An emptied field is accepted, and storing it clears the earlier name.
+    if (text.empty()) return true;
+    const size_t leading = text.find_first_not_of(' ');
+    return leading != std::string::npos && leading <= kMaxLeadingBlanks;
+}
+
+// Opens the link that the build settings hold under `setting`.
+void OpenBuildLink(const char* setting) { engine::App::OpenLink(engine::Scenes::BuildSetting(setting)); }
+}  // namespace
+
 void MainMenuManager::OnFirstFrame() {
     if (engine::SceneObject* ads = engine::Scene::FindByName("Admob")) AdsScript = ads->Get<AdmobAdsCalling>();
-    if (PlayerNameBox) PlayerNameBox->SetActive(engine::Store::GetString(keys::PlayerName1).empty());
+    if (PlayerNameBox) PlayerNameBox->SetActive(StoredPlayerName().empty());
     if (Playername) {
         engine::Ref<MainMenuManager> self(this);
         Playername->onEndEdit.AddListener([self](const std::string&) {
@@ -45,7 +64,7 @@
 }
 
 void MainMenuManager::OnClosePlayerName() {
-    const std::string stored = engine::Store::GetString(keys::PlayerName1);
+    const std::string stored = StoredPlayerName();
     // A refused name was not written, so with no earlier name stored the value is empty here and
     // the warning appears.
     if (!stored.empty()) {
@@ -59,15 +78,7 @@
 void MainMenuManager::SetplayerNameFromInputField() {
     if (!Playername) return;
     const std::string text = Playername->text;
-    // Only blanks is no name; nor is a name pushed right by more than five spaces.
-    if (!text.empty() && text.size() <= 5 && text.find_first_not_of(' ') == std::string::npos) return;
-    // Leading blanks are counted but kept: two blanks before a name are stored with it, while six
-    // are refused. Text of six or more blanks also ends here, as the test above covers only up to
-    // five.
-    size_t leading = 0;
-    while (leading < text.size() && text[leading] == ' ') ++leading;
-    if (leading > 5) return;
-    engine::Store::SetString(keys::PlayerName1, text);
+    if (IsNameAccepted(text)) engine::Store::SetString(keys::PlayerName1, text);
 }
 
 void MainMenuManager::FreeGifts() {
@@ -79,23 +90,29 @@
 
 void MainMenuManager::FreeGiftComplete() { Vanta::PlayerData::AddCurrency(100); }
 
-void MainMenuManager::OnRateUs() { engine::App::OpenLink(engine::Scenes::BuildSetting("gameStoreLink")); }
-void MainMenuManager::OnMoreGames() { engine::App::OpenLink(engine::Scenes::BuildSetting("developerStoreLink")); }
-void MainMenuManager::PrivacyPolicyLink() { engine::App::OpenLink(engine::Scenes::BuildSetting("privacyPolicyLink")); }
+void MainMenuManager::OnRateUs() { OpenBuildLink("gameStoreLink"); }
+void MainMenuManager::OnMoreGames() { OpenBuildLink("developerStoreLink"); }
+void MainMenuManager::PrivacyPolicyLink() { OpenBuildLink("privacyPolicyLink"); }
 
 ENGINE_REGISTER_COMPONENT(MainMenuManager)
 
 
 namespace {
 using M = MainMenuManager;
+
+// Makes one operation of this component reachable from scene files under the name `method`.
+bool Wire(const char* method, void (M::*handler)()) {
+    return shell_wiring::On("MainMenuManager", method, handler);
+}
+
 [[maybe_unused]] const bool kActions =
-    shell_wiring::On("MainMenuManager", "OnPlay", &M::OnPlay) &&
-    shell_wiring::On("MainMenuManager", "OnClosePlayerName", &M::OnClosePlayerName) &&
-    shell_wiring::On("MainMenuManager", "SetplayerNameFromInputField", &M::SetplayerNameFromInputField) &&
-    shell_wiring::On("MainMenuManager", "FreeGifts", &M::FreeGifts) &&
-    shell_wiring::On("MainMenuManager", "OnRateUs", &M::OnRateUs) &&
-    shell_wiring::On("MainMenuManager", "OnMoreGames", &M::OnMoreGames) &&
-    shell_wiring::On("MainMenuManager", "PrivacyPolicyLink", &M::PrivacyPolicyLink) &&
-    shell_wiring::On("MainMenuManager", "onSettings", &M::onSettings) &&
-    shell_wiring::On("MainMenuManager", "onNo", &M::onNo);
+    Wire("OnPlay", &M::OnPlay) &&
+    Wire("OnClosePlayerName", &M::OnClosePlayerName) &&
+    Wire("SetplayerNameFromInputField", &M::SetplayerNameFromInputField) &&
+    Wire("FreeGifts", &M::FreeGifts) &&
+    Wire("OnRateUs", &M::OnRateUs) &&
+    Wire("OnMoreGames", &M::OnMoreGames) &&
+    Wire("PrivacyPolicyLink", &M::PrivacyPolicyLink) &&
+    Wire("onSettings", &M::onSettings) &&
+    Wire("onNo", &M::onNo);
 }  // namespace
